The fuzz target proves that text values survive printing and reading back, but it makes no such check for integer parameters or for a student's start time and status. Derive integers from the input and abort when one changes, so conversion mistakes are found.

The value check that the target describes works on text: a string, a list entry and a student field, and only when the input bytes are valid UTF-8. In that part no integer is written and then compared after a reload. A fault in how setInt prints a number, or in how getInt reads its sign or its extremes, would therefore pass unnoticed there. The same holds for start_time and status, which are int members of tagStudent_t.

I add checkIntRoundTrip and call it right after checkValueRoundTrip. Extending checkValueRoundTrip looks shorter, but the UTF-8 condition would then also filter the integers and exclude values such as -1, whose bytes are all 0xFF. A separate function lets any first bytes become a number. I copy them with std::memcpy, which avoids alignment trouble and gives every bit pattern of an int a chance.

An input shorter than an int is skipped, because it has too few bytes to fill the value. The message, operation id and student id of the envelope stay fixed, since the subject here is the parameter document and not the width of the header fields. I compare start_time and status exactly. I leave bLocked out, because its declaration only promises non-zero for a locked machine, so an exact comparison would demand more than the contract does. The extreme values should survive, because getInt is documented to read the leading decimal number, and setInt probably prints plain decimal.

Take an input that starts with FF FF FF FF. Today the text check does not apply to it, as it is not valid UTF-8, and no integer is made from it. With the new check, value is -1, and getInt, start_time and status must each give -1 after the reload, or the target aborts. On a little-endian machine, 00 00 00 80 likewise gives -2147483648, which exercises the lower limit. The comment at the top of the target also has to mention the new guarantee.

@@ -7,7 +7,9 @@
 //    gate admits (the text is parsed again from a buffer that ends at an
 //    unreadable page);
 //  - a value made of the input bytes (when valid UTF-8) survives printing
-//    and reading back, as a string, a list entry and a student field.
+//    and reading back, as a string, a list entry and a student field;
+//  - an integer made of the first input bytes survives the same way, as an
+//    integer parameter and as a student's start_time and status.
 #include "InputLimits.h"
 #include "IntfData.h"
 #include "XmlGuard.h"
@@ -180,6 +182,30 @@
           "a student field changed on a round trip");
 }
 
+void checkIntRoundTrip(const std::string& bytes)
+{
+    int value = 0;
+    if (bytes.size() < sizeof value)
+        return;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    CIntfData e("M", 1, "null");
+    e.m_ParaXml.setInt("n", value);
+    tagStudent_t st;
+    st.start_time = value;
+    st.status = value;
+    std::list<tagStudent_t> students{st};
+    e.m_ParaXml.setStudentInfoList(students);
+    std::string text;
+    CIntfData back;
+    check(e.toString(text) && back.load(text), "an envelope of integers does not print and load");
+    int got = 0;
+    check(back.m_ParaXml.getInt("n", got) && got == value, "an integer changed on a round trip");
+    students.clear();
+    check(back.m_ParaXml.getStudentInfoList(students) && students.size() == 1 &&
+              students.front().start_time == value && students.front().status == value,
+          "a student number changed on a round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -197,5 +223,6 @@
 
     checkGate(size >= 148 ? text.substr(148) : text);
     checkValueRoundTrip(text);
+    checkIntRoundTrip(text);
     return 0;
 }
